When a pasted featured-offer payload decrypts but doesn't fit the catalogue, the error gives one general sentence covering several possible causes. Designers should be told which potion or chest indexes are wrong and why, so they can correct the payload without guessing.

After a payload converts into `loaded`, `LoadCloudData` reduces every catalogue check to two booleans, `potionOk` and `chestsOk`. Once either is false, the error says that the payload names an offer the catalogue lacks, or a chest twice. The failing index is known at the moment of the check and then thrown away. Since the payload is encrypted text, the designer can't find the bad number by looking at what was pasted.

I want to collect the faults while checking, in a string that also serves as the verdict: if it is empty, the payload fits. The alternative is to keep the booleans and examine the indexes again when building the message, but then the range and duplicate rules would exist twice and could drift apart. The loop also has to stop short-circuiting. Today, once `chestsOk` is false, later chests aren't looked at, so a message built that way would name just the first bad chest. A small helper that joins the phrases keeps the checks readable.

Take three potions, four chests and a payload with `colossalIdx` 7 and `chestOffers` {0, 4, 1, 1}. Today the log carries just the general sentence. With the change, the same sentence is followed by "(potion 7 is not in the catalogue, chest 4 is not in the catalogue, chest 1 is repeated)". With `colossalIdx` 2 and {0, 3}, no fault is collected and the payload is assigned to `masterShopData` as before.

The set of accepted payloads must not move: the bounds are the same, and a duplicate is still an index whose insert into `seen` fails. An out-of-range chest never reaches that insert, so listing chest 4 twice reports it as missing twice, which is accurate enough. I keep the existing sentence intact at the start, because something may match on it, and the function still returns false before the assignment. A test should pin down a payload with several faults, checking that each index appears in the logged error and that the record is unchanged.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr float DIMMED_ALPHA = 0.5f;
+
+/// Appends "<offer> <idx> <problem>" to a comma-separated list of a payload's faults.
+void AddFault(std::string& faults, const std::string& offer, int idx, const std::string& problem) {
+    faults += (faults.empty() ? "" : ", ") + offer + " " + std::to_string(idx) + " " + problem;
+}
 
 /// The picture of a colossal potion trade: its first reward's.
 ItemSpriteData PotionSprite(const MasterShopTradeItemSO* trade) {
@@ -101,13 +106,17 @@
     }
     // A payload written against other lists would send the shop offers that do not exist.
     std::set<int> seen;
-    const bool potionOk = loaded.colossalIdx >= 0 && loaded.colossalIdx < static_cast<int>(colossalPotions.size());
-    bool chestsOk = true;
+    std::string faults;
+    if (loaded.colossalIdx < 0 || loaded.colossalIdx >= static_cast<int>(colossalPotions.size()))
+        AddFault(faults, "potion", loaded.colossalIdx, "is not in the catalogue");
     // With four chests, {0, 3} passes, {0, 4} fails the range check and {1, 1} fails because the
-    // second insert reports a duplicate. Once false, chestsOk stays false.
-    for (int idx : loaded.chestOffers) chestsOk = chestsOk && idx >= 0 && idx < static_cast<int>(chests.size()) && seen.insert(idx).second;
-    if (!potionOk || !chestsOk) {
-        engine::Debug::LogError("Error: the pasted payload names an offer the catalogue lacks, or a chest twice; nothing was loaded");
+    // second insert reports a duplicate. The loop goes on after a fault, to name them all.
+    for (int idx : loaded.chestOffers) {
+        if (idx < 0 || idx >= static_cast<int>(chests.size())) AddFault(faults, "chest", idx, "is not in the catalogue");
+        else if (!seen.insert(idx).second) AddFault(faults, "chest", idx, "is repeated");
+    }
+    if (!faults.empty()) {
+        engine::Debug::LogError("Error: the pasted payload names an offer the catalogue lacks, or a chest twice; nothing was loaded (" + faults + ")");
         return false;
     }
     masterShopData = loaded;
